While a watch list row is being read from the drive, events run, so the user can delete a row or change a row's type before the value arrives. The refresh then writes the value by the old row number. It can land beside a different symbol, or the wrong row can be removed. The round also loses its place when the list gets shorter, and passes over a row that moved up.

A value must reach only a row that still has the address and type it was read for. The round should continue with the row that follows.

RefreshRow takes a row index, copies the type and address out of that row, and then reads one or two words from the drive. Each word takes several exchanges, and the comment on MemoryWord already says that each access may let events run. So the list can differ from what it was by the time the value is known.

The present code guards against one kind of difference, a changed world: the window closed, the devices uncoupled, another device made active. Deleting a row does none of these. As I know the program, the window has its own callbacks for deleting a symbol and for setting its type, and those probably work straight on the list. After such an action WorldChanged stays false and RefreshRow carries on.

It then fetches the list again and checks only that row is still below row_count(). That check proves that some row exists at the index, not that it is the row whose address was read. The formatted value goes into whatever row is there. When FormatWatchValue gives no value, delete_row removes whatever row is there, which may be a perfectly good symbol.

Take three single-word rows with addresses 1000, 1002 and 1004, all within the visible part, and a tick that reads row 1. The user deletes row 0 during the read. The list now holds 1002 at index 0 and 1004 at index 1. The present lines write the value of address 1002 into the row of 1004, and nothing marks it as wrong. If the tick had been reading row 2 instead, the bound check would fail and the value would simply be dropped.

The round has a related weakness. CB_UpdateDbList computes range before the read and increments RowIndex after it, whatever happened to the list. In the example RowIndex becomes 2, which is still below the old End of 3, so it stays 2. The next tick sees a range that ends at 2 and starts again at row 0. The row of 1004 therefore keeps the wrong number for one more tick than it would if the round simply went on.

The same skip happens with no user action at all. Suppose the middle one of three rows has a type that yields no value. The tick deletes row 1, the third row moves up to index 1, and RowIndex goes on to 2. The next tick wraps to row 0, so the row that moved up has to wait for another round. Both faults have one cause: an index is trusted after the list may have changed.

The value depends on the address and the type alone, so I identify the row by those two cells. Before the read I keep them as text, exactly as the list gives them with the kCellTextSize limit. After the read, FindRowAgain looks first at the old index, which is the ordinary case and costs one comparison. Only if that row differs does it search from the top. Both sides of the comparison are cut to the same length, so a long cell still matches itself.

The list also offers row_insertion_index, which looks tempting as an identity. I decide against it for two reasons. I would have to check whether the numbers of the remaining rows survive a deletion, and it would miss a row whose type was changed in place. Such a row keeps its insertion number, but the words read for the old type may be too few for the new one, and the text would be formatted for the wrong type. Comparing address and type covers both situations.

Two rows with the same address and type are indistinguishable to this search. That does no harm to the values, because the memory read is right for either of them. At worst the round continues from the other copy for once.

RefreshRow now has more to tell its caller than whether the world changed, so a bool no longer suffices. RowOutcome carries WorldChanged and NextRow. When the row is found again, NextRow is the index after the place where it stands now. When the row is gone or retyped, NextRow is the old index, because the row standing there has not been read. A retyped row is thus read again under its new type on the next tick, provided it is still within the round. After RefreshRow itself deletes a row, NextRow is the index of the deleted row, where its successor now stands.

A failed read keeps its meaning. WatchStatusFlag is set before the list is consulted, so the error is still reported even if the row vanished meanwhile, and the value cell is left as it was. The only difference is that the round then continues relative to where the row stands now. A changed world still returns before the flag or the list is touched, and it still advances the index by one. A row whose address does not parse is still passed over without a read.

In CB_UpdateDbList I compute the range again after RefreshRow, from the list fetched through call.Window(), because the widget pointer from the start of the tick should not be trusted after events have run. If there is no list any more, the old range stays in force, and RowIndex then comes out as it does today. An emptied list gives a range of 0 to 0, so RowIndex becomes 0. When nothing changed during the read, the new range equals the old one and the order of ticks is what it was.

With the first example, the tick now finds 1002 at index 0, writes the value there and sets NextRow to 1. The new range ends at 2, so RowIndex is 1 and the next tick reads 1004. With the second example, the deletion leaves NextRow at 1, again below the new End of 2, and the row that moved up is read on the very next tick instead of after row 0.

A test should delete the row above the one being read from inside an exchange, then check that the remaining neighbour's value cell is untouched and that the value stands beside its own address. Further cases worth pinning down are the read row deleted, its type changed during the read, and a row without a formattable value in the middle of the list, each followed by one more tick to confirm which row is read next. A failed read combined with a deletion should still leave the flag set until the box is answered.

@@ -1,5 +1,6 @@
 // The watch list's refresh: one visible row per tick, its memory read through
-// the active device's parameters 30, 31 and 32.
+// the active device's parameters 30, 31 and 32. The list may change while a
+// read lets events run, so a row is found again before its value is shown.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -78,38 +79,76 @@
     return range;
 }
 
+// The memory a row stands for, as the row's own cells write it. It tells the
+// row after a read, when the row's index may have become another row's.
+struct RowMemory {
+    std::string Address;
+    std::string Type;
+};
+
+RowMemory MemoryOfRow(const GwMultiList& list, int row) {
+    return {list.cell(row, kAddressColumn, kCellTextSize), list.cell(row, kTypeColumn, kCellTextSize)};
+}
+
+bool RowStandsFor(const GwMultiList& list, int row, const RowMemory& memory) {
+    const RowMemory now = MemoryOfRow(list, row);
+    return now.Address == memory.Address && now.Type == memory.Type;
+}
+
+// Where the row read at index `row` is now: there still, or wherever a
+// change of the list moved it; none when it was deleted or has another type.
+std::optional<int> FindRowAgain(const GwMultiList& list, int row, const RowMemory& memory) {
+    if (row < list.row_count() && RowStandsFor(list, row, memory)) return row;
+    for (int other = 0; other < list.row_count(); ++other) {
+        if (RowStandsFor(list, other, memory)) return other;
+    }
+    return std::nullopt;
+}
+
+// What the refresh of one row leaves to the round.
+struct RowOutcome {
+    bool WorldChanged = false;
+    int NextRow = 0;  // the row to go on with; may be past the last
+};
+
 // Reads and shows one row; sets WatchStatusFlag when a read failed, and then
 // leaves the row's value as it was. A row whose address is not a hexadecimal
 // number (a cache written before addresses were checked) is never read: the
 // drive's memory at some other address would pass for the symbol's value.
-// False when the callback's world changed during a read (the window closed,
-// the devices uncoupled, another device made active): the row and the flag
-// are left alone, for the read belongs to a world that is gone.
-bool RefreshRow(WindowCallContext& call, int row) {
+// A row deleted or given another type during the read gets nothing, and the
+// round goes on at its index: the row there now has not been read.
+// WorldChanged when the callback's world changed during a read (the window
+// closed, the devices uncoupled, another device made active): the row and the
+// flag are left alone, for the read belongs to a world that is gone.
+RowOutcome RefreshRow(WindowCallContext& call, int row) {
     GwMultiList* list = WatchListOf(call.Window());
-    if (list == nullptr || row >= list->row_count()) return true;
-    const std::string type = list->cell(row, kTypeColumn, kCellTextSize);
-    const std::optional<uint32_t> wholeAddress = ParseWholeHexAddress(list->cell(row, kAddressColumn, kCellTextSize));
-    if (!wholeAddress) return true;
+    if (list == nullptr || row >= list->row_count()) return {false, row + 1};
+    const RowMemory memory = MemoryOfRow(*list, row);
+    const std::optional<uint32_t> wholeAddress = ParseWholeHexAddress(memory.Address);
+    if (!wholeAddress) return {false, row + 1};
     const uint32_t address = *wholeAddress;
     const MemoryWord w0 = ReadMemoryWord(call, address);
-    if (w0.WorldChanged) return false;
+    if (w0.WorldChanged) return {true, row + 1};
     MemoryWord w1{false, uint16_t{0}};
-    if (w0.Word && IsDoubleWordType(type)) w1 = ReadMemoryWord(call, address + 2);
-    if (w1.WorldChanged) return false;
-    if (!w0.Word || !w1.Word) {
-        RefreshState().WatchStatusFlag = true;
-        return true;
-    }
+    if (w0.Word && IsDoubleWordType(memory.Type)) w1 = ReadMemoryWord(call, address + 2);
+    if (w1.WorldChanged) return {true, row + 1};
+    const bool readFailed = !w0.Word || !w1.Word;
+    if (readFailed) RefreshState().WatchStatusFlag = true;
+
     list = WatchListOf(call.Window());
-    if (list == nullptr || row >= list->row_count()) return true;
-    const std::optional<std::string> value = FormatWatchValue(type, address, *w0.Word, *w1.Word);
+    if (list == nullptr) return {false, row + 1};
+    const std::optional<int> found = FindRowAgain(*list, row, memory);
+    if (!found) return {false, row};
+    const int rowNow = *found;
+    if (readFailed) return {false, rowNow + 1};
+    const std::optional<std::string> value = FormatWatchValue(memory.Type, address, *w0.Word, *w1.Word);
     if (!value) {
-        list->delete_row(row);
-        return true;
-    }
-    if (*value != list->cell(row, kValueColumn, kCellTextSize)) list->set_cell(row, kValueColumn, *value);
-    return true;
+        // The row after it moves up to its index.
+        list->delete_row(rowNow);
+        return {false, rowNow};
+    }
+    if (*value != list->cell(rowNow, kValueColumn, kCellTextSize)) list->set_cell(rowNow, kValueColumn, *value);
+    return {false, rowNow + 1};
 }
 
 void CloseWatchWindow(const WindowCallContext& call) {
@@ -138,12 +177,15 @@
     }
     list->stop_timer();
     WatchRefreshState& state = RefreshState();
-    const RowRange range = VisibleRows(*list);
+    RowRange range = VisibleRows(*list);
     if (state.RowIndex >= range.End) state.RowIndex = range.First;
-    const bool unchanged = RefreshRow(call, state.RowIndex);
-    if (++state.RowIndex >= range.End) state.RowIndex = range.First;
-
-    if (unchanged && state.WatchStatusFlag) {
+    const RowOutcome outcome = RefreshRow(call, state.RowIndex);
+    // The list may have other rows than before the read: the round goes on
+    // among those it has now.
+    if (const GwMultiList* listNow = WatchListOf(call.Window())) range = VisibleRows(*listNow);
+    state.RowIndex = outcome.NextRow < range.End ? outcome.NextRow : range.First;
+
+    if (!outcome.WorldChanged && state.WatchStatusFlag) {
         // The box runs events, and its answer may uncouple the device: the
         // window may be gone when it is answered.
         if (!main->ShowActiveDeviceError(kParaBaseErrorMessage, call.Window())) {
